The `select` and `file-type` commands of rondelay-drive take only a line number, so a test breaks when lines are reordered. `select` also speaks only the combo box's messages, although `dialog` prints list boxes too, so a list box's line cannot be picked and success may still be reported. Let both commands take a line's number or its whole text, failing if several lines share that text. Let `select` work on list boxes, including those that allow several selected lines, and let the printed selection name each selected line there. Numbers given for combo boxes must work as before.

`CmdSelect` and `CmdFileType` do the same job in two copies. Each reads a number with `NumberArgument`, sends `CB_SETCURSEL`, treats `CB_ERR` as a missing line, and sends the dialog a `WM_COMMAND` with `CBN_SELCHANGE`. Both copies are limited to a numeric index and to combo box messages. I want to lift both limits, and doing that twice would be worse than doing it once in a shared place.

The list box limit is the more serious one, because it can fail silently. `PrintControl` already prints the lines of a `ListBox` as well as a `ComboBox`, so a test can read a list box and reasonably expect to choose from it. A list box does not implement `CB_SETCURSEL`. It most likely passes the message to the default window procedure, which answers 0, and 0 is not `CB_ERR`.

Take `select 1005 2`, where control 1005 is a list box. Under the present lines the selection stays where it is, the dialog still gets a change notification, and the command prints `selected 2` and returns `EXIT_OK`. Under the new lines the control gets `LB_SETCURSEL` with 2, so line 2 really becomes the selection before anything is printed. If the list has no line 2, the answer is `LB_ERR` and the command fails with "no such line".

The numeric limit is an awkwardness rather than a fault. The lines are printed with their text, but a test that wants a particular one has to turn that text into an index itself or hard-code the index. With `file-type MP3` the present command returns `EXIT_USAGE` before it looks for a dialog, because the argument is not a number. With the new lines the text is compared with each line of the type list, and if line 1 is exactly `MP3`, line 1 is chosen.

`PrintListLines` already picks between the two message families with a `combo` flag and four conditional expressions. Choosing a line needs a fifth message and a notification code, so I prefer a small table with one row per kind of control. The table is picked from the control's class, which makes the flag unnecessary in every call of `PrintListLines`. Any class other than `ListBox` gets the combo box row, because `select` sends combo messages to whatever control it finds today, and a control such as a `ComboBoxEx32` should keep working.

An argument is read as a number first and as text only when that fails. This order keeps the meaning of every index that tests pass today. A line whose text is itself a number can still be named, because `TextArgument` accepts hex after `x:`, so `x:3332` means the text `32` while `32` means the index. I rejected a separate option for text, since the argument forms of the wire format already distinguish the two cases.

Reading the argument and looking up the line have to be separate steps. `CmdFileType` checks its argument before it waits for the dialog, and a malformed hex text should still fail at once instead of after the timeout. The lookup needs the control, so it can only happen later. `CmdSelect` reads its line argument after `DialogControl` has succeeded, and I keep that order.

There is one visible change for wrong arguments. A mistyped index such as `1x` used to be a usage error, and now it is a text that probably matches no line, so the command returns `EXIT_FAILED`. That follows from accepting plain text. An empty text stays a usage error. This also matters because `ListLine` returns an empty string for a line too long for its buffer, and an empty argument would otherwise match such a line.

Texts are compared through `ListLine`, so they are compared in the same code page in which `PrintListLines` prints them. A test can therefore take the hex from the output, put `x:` in front of it and pass it back. The comparison is exact and covers the whole line. `CB_FINDSTRINGEXACT` and its list box counterpart look tempting, but they ignore case, and they would send a string across processes by a route that the comment on `ListLine` gives reason to distrust. If two lines have the same text, I fail instead of taking the first, because the test would not know which one it got.

List boxes that allow several selected lines need separate treatment, since `LB_SETCURSEL` is defined only for single selection. For them I use `LB_SETSEL`. In an extended-selection box a plain click drops the other lines, so I clear them first. In a multiple-selection box the others stay. Unlike a click there, choosing a line that is already selected does not switch it off, because a command that prints `selected` should leave the line selected.

The index has to be checked against the count before `LB_SETSEL` is sent. With that message, -1 means every line, so an index of -1 would select the whole list. The check also comes before the clearing step, so a bad index leaves the selection untouched. The style test must follow a class test as well: the bit of `LBS_EXTENDEDSEL`, 0x0800, is `CBS_DISABLENOSCROLL` in a combo box.

Printing has to follow, or a test could not verify such a choice. `LB_GETCURSEL` reports the line with the focus in a multiple-selection box, whether or not it is selected. For these boxes `PrintListLines` asks `LB_GETSEL` about each line and prints one `-selected` line for each one that is selected, or -1 if there is none. Combo boxes and single-selection list boxes keep their one line with the same value.

The notification follows the control too. `LBN_SELCHANGE` goes to the dialog only when the list box has `LBS_NOTIFY`, because a list box without that style does not report a user's choice. The combo box path sends what it sends now. In `CmdFileType` the identifier now comes from `GetDlgCtrlID`, which equals `ID_FILE_TYPE_COMBO` because the control was found by that identifier. The failure texts "no such type" and "no such line" remain separate, so the shared function takes the text as a parameter.

Tests should pin down that a number and the matching text choose the same combo box line and that `select` prints the resolved index in both cases. They should also cover an unknown text, a text shared by two lines, and a numeric text given through `x:`. For list boxes, reading the dialog back after `select` is the essential check, since the command's own output was what could mislead. Whether the player's dialogs contain a list box that allows several lines still has to be checked, so that case may need a small window of its own.

@@ -1,5 +1,8 @@
 // rondelay-drive: the open-file dialog and the player's own dialogs: their controls read,
 // filled and clicked as a user would, and their frame in pixels for real clicks.
+//
+// A command that picks a line of a combo or list box takes the line's number, counted from
+// 0, or its whole text. A text that would read as a number is given as hex after "x:".
 
 #include "tests/wine/win32/drive/drive.h"
 #include "tests/wine/win32/wire.h"
@@ -15,18 +18,46 @@
     return TRUE;
 }
 
+// What a combo box and a list box call the same requests about their lines, and the
+// notification by which each tells its dialog of a user's choice.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT selection;
+    UINT select;
+    WORD changed;
+};
+
+static const ListMessages COMBO_MESSAGES = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+static const ListMessages LIST_MESSAGES = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Any control but a list box is spoken to as a combo box.
+static const ListMessages& MessagesOf(HWND control) {
+    return ClassIs(control, "ListBox") ? LIST_MESSAGES : COMBO_MESSAGES;
+}
+
+// Whether the control is a list box in which several lines can be selected. The class
+// counts: the same style bits mean other things in a combo box.
+static int TakesSeveral(HWND control) {
+    return ClassIs(control, "ListBox") &&
+           (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 // One line of a combo or list box in CP932. Wine hands such lines across processes in
 // UTF-16 whatever the A or W call, so ask for UTF-16 and convert with the code page
 // that both processes share.
-static int ListLine(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index, char* out,
+static int ListLine(HWND control, const ListMessages& messages, WPARAM index, char* out,
                     int size) {
     WCHAR wide[1024];
-    LRESULT length = SendMessageW(control, lengthMessage, index, 0);
+    LRESULT length = SendMessageW(control, messages.length, index, 0);
     if (length < 0 || length >= static_cast<LRESULT>(sizeof wide / sizeof wide[0])) {
         out[0] = 0;
         return 0;
     }
-    length = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(wide));
+    length = SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(wide));
     if (length < 0) {
         length = 0;
     }
@@ -36,21 +67,117 @@
     return bytes;
 }
 
-static void PrintListLines(const char* key, HWND control, int combo) {
-    UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    UINT selectionMessage = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    LRESULT count = SendMessageA(control, countMessage, 0, 0);
+// Prints the lines, then "key-selected" and the selected line's number, or -1 for none.
+// A list box that takes several lines gets one "key-selected" for each selected line.
+static void PrintListLines(const char* key, HWND control) {
+    const ListMessages& messages = MessagesOf(control);
+    LRESULT count = SendMessageA(control, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char text[2048];
-        int length = ListLine(control, lengthMessage, textMessage, i, text, sizeof text);
+        int length = ListLine(control, messages, i, text, sizeof text);
         char line[64];
         sprintf(line, "%s %ld", key, static_cast<long>(i));
         PrintHex(line, text, length);
     }
-    printf("%s-selected %ld\n", key,
-           static_cast<long>(SendMessageA(control, selectionMessage, 0, 0)));
+    if (!TakesSeveral(control)) {
+        printf("%s-selected %ld\n", key,
+               static_cast<long>(SendMessageA(control, messages.selection, 0, 0)));
+        return;
+    }
+    // LB_GETCURSEL would tell the line with the focus here, selected or not.
+    int selected = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            printf("%s-selected %ld\n", key, static_cast<long>(i));
+            ++selected;
+        }
+    }
+    if (selected == 0) {
+        printf("%s-selected -1\n", key);
+    }
+}
+
+// The argument that names a line: its number, or its text in CP932.
+struct LineArgument {
+    int byText;
+    long index;
+    char text[2048];
+};
+
+// Reads such an argument; 0 on a bad, long or empty text.
+static int ParseLine(const char* arg, LineArgument* line) {
+    line->index = 0;
+    line->text[0] = 0;
+    line->byText = !NumberArgument(arg, &line->index);
+    if (!line->byText) {
+        return 1;
+    }
+    return TextArgument(arg, line->text, sizeof line->text) && line->text[0] != 0;
+}
+
+// The number of the line that the argument names. A number is taken as it is; a text must
+// be the whole text of exactly one line. Reports a failure with the text given as missing.
+static int FindLine(HWND control, const LineArgument& line, const char* missing, long* index) {
+    if (!line.byText) {
+        *index = line.index;
+        return EXIT_OK;
+    }
+    const ListMessages& messages = MessagesOf(control);
+    LRESULT count = SendMessageA(control, messages.count, 0, 0);
+    long found = -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[2048];
+        ListLine(control, messages, i, text, sizeof text);
+        if (strcmp(text, line.text) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return Fail(EXIT_FAILED, "more than one line has this text");
+        }
+        found = static_cast<long>(i);
+    }
+    if (found < 0) {
+        return Fail(EXIT_FAILED, missing);
+    }
+    *index = found;
+    return EXIT_OK;
+}
+
+// Selects a line; 0 if there is no such line. Where several can be selected, the others
+// stay, but an extended-selection list box lets them go, as at a plain click.
+static int SelectLine(HWND control, long index) {
+    if (!TakesSeveral(control)) {
+        return SendMessageA(control, MessagesOf(control).select, static_cast<WPARAM>(index), 0) !=
+               CB_ERR;
+    }
+    // LB_SETSEL takes -1 for all lines, so the number is checked first.
+    if (index < 0 || index >= SendMessageA(control, LB_GETCOUNT, 0, 0)) {
+        return 0;
+    }
+    if (GetWindowLongA(control, GWL_STYLE) & LBS_EXTENDEDSEL) {
+        SendMessageA(control, LB_SETSEL, FALSE, -1);
+    }
+    return SendMessageA(control, LB_SETSEL, TRUE, index) != LB_ERR;
+}
+
+// Picks the line that the argument names and tells the dialog, as a user's choice would: a
+// list box without LBS_NOTIFY tells it nothing. Gives the line's number.
+static int ChooseLine(HWND dialog, HWND control, const LineArgument& line, const char* missing,
+                      long* index) {
+    int result = FindLine(control, line, missing, index);
+    if (result != EXIT_OK) {
+        return result;
+    }
+    if (!SelectLine(control, *index)) {
+        return Fail(EXIT_FAILED, missing);
+    }
+    if (ClassIs(control, "ListBox") && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY)) {
+        return EXIT_OK;
+    }
+    SendMessageA(dialog, WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(control), MessagesOf(control).changed),
+                 reinterpret_cast<LPARAM>(control));
+    return EXIT_OK;
 }
 
 // Parses a command with this many positional arguments and waits for a dialog of the kind
@@ -83,7 +210,7 @@
     PrintCaption("title", dialog);
     HWND types = GetDlgItem(dialog, ID_FILE_TYPE_COMBO);
     if (types) {
-        PrintListLines("type", types, 1);
+        PrintListLines("type", types);
     }
     // The Explorer-style dialog keeps its file name in an Edit inside a ComboBoxEx32;
     // the old style has the Edit directly.
@@ -113,13 +240,15 @@
     return EXIT_OK;
 }
 
-// file-type INDEX [--timeout MS] [--pid N]: picks a line of the open-file dialog's type
-// list and tells the dialog, as a user's choice would; prints the lines and the choice.
+// file-type LINE [--timeout MS] [--pid N]: picks a line of the open-file dialog's type
+// list, by number or text, and tells the dialog, as a user's choice would; prints the
+// lines and the choice.
 int CmdFileType(Args args) {
     CommonOptions options;
+    LineArgument line;
     long index = 0;
     HWND dialog;
-    if (args.count < 1 || !NumberArgument(args.items[0], &index)) {
+    if (args.count < 1 || !ParseLine(args.items[0], &line)) {
         return EXIT_USAGE;
     }
     int result = WaitDialog(args, SEARCH_FILE_DIALOG, 1, &options, &dialog);
@@ -130,12 +259,11 @@
     if (types == NULL) {
         return Fail(EXIT_FAILED, "the dialog has no type list");
     }
-    if (SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
-        return Fail(EXIT_FAILED, "no such type");
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_FILE_TYPE_COMBO, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(types));
-    PrintListLines("type", types, 1);
+    result = ChooseLine(dialog, types, line, "no such type", &index);
+    if (result != EXIT_OK) {
+        return result;
+    }
+    PrintListLines("type", types);
     return EXIT_OK;
 }
 
@@ -177,7 +305,7 @@
     if (lstrcmpiA(className, "ComboBox") == 0 || lstrcmpiA(className, "ListBox") == 0) {
         char key[32];
         sprintf(key, "item %d", id);
-        PrintListLines(key, control, lstrcmpiA(className, "ComboBox") == 0);
+        PrintListLines(key, control);
     }
 }
 
@@ -243,24 +371,25 @@
     return EXIT_OK;
 }
 
-// select ID INDEX: picks a combo box line and tells the dialog, as a user's choice would.
+// select ID LINE: picks a line of a combo or list box, by number or text, and tells the
+// dialog, as a user's choice would; prints the line's number.
 int CmdSelect(Args args) {
     HWND dialog;
     HWND control;
     CommonOptions options;
+    LineArgument line;
     long index = 0;
     int result = DialogControl(args, 2, &dialog, &control, &options);
     if (result != EXIT_OK) {
         return result;
     }
-    if (!NumberArgument(args.items[1], &index)) {
-        return EXIT_USAGE;
-    }
-    if (SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
-        return Fail(EXIT_FAILED, "no such line");
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
+    if (!ParseLine(args.items[1], &line)) {
+        return EXIT_USAGE;
+    }
+    result = ChooseLine(dialog, control, line, "no such line", &index);
+    if (result != EXIT_OK) {
+        return result;
+    }
     printf("selected %ld\n", index);
     return EXIT_OK;
 }
